The multipart body tests compare each part's range and bytes, but they pass even when the parser reports the wrong package offset for a part's first bytes, or a different range partway through a part. Offsets decide where downloaded bytes belong, so such mistakes must fail the tests. Also cover a body whose second part begins exactly where the first one ends.

`Parts` turns the sink's calls into strings such as "2-5/20:abcd", which the parameterized test compares with its expected rows. The sink receives three things: the part's range, the offset `where`, and the bytes. Only the range and the bytes reach the string. The offset is used solely to decide whether a new entry opens, and the very first call always opens one because `parts` is empty. A wrong offset on that call therefore leaves no trace. The same happens on a later part, where `where != expected` opens a normal-looking entry.

Take part 2-5 of 20, fed whole, and suppose the parser hands "abcd" over at offset 3 instead of 2. The present helper yields "2-5/20:abcd", which is exactly the correct result. Feeding it byte by byte does not help: offsets 3, 4, 5 and 6 follow one another, so they join into the same string. There is a second blind spot in the range itself. If the second byte arrives at offset 3 with the range 2-5/99, it is still appended to the "2-5/20:" entry, because a continuing call's `part` is never compared with the previous call's.

I want a correctly placed part to keep its present spelling, and only misplaced bytes to look different. A call at `part.first` opens a plain entry. A call that neither starts its part nor continues the last entry, in both range and offset, opens an entry that names its offset. The first example then gives "2-5/20 at 3:abcd" in both feeding modes, and in the second example the stray byte opens "2-5/99 at 3:b". Remembering the last call's range in `current` is enough for the comparison, since `ContentRange` already has a defaulted equality operator.

Two alternatives are weaker. Putting the offset into every entry would mean rewriting every expected string to repeat a number that the range already states. An `EXPECT_EQ` on the offset inside the sink would also run for bodies that are meant to be rejected, whose bytes the test probably ignores on purpose. Keeping the evidence in the returned strings leaves that decision with the caller.

The new rule should also be pinned where offsets alone cannot separate two parts. With 2-5 followed by 6-7, the second part arrives at 6, which is exactly what `expected` holds after "abcd". A helper that looked only for gaps would produce "2-5/20:abcdef", whereas opening an entry at `part.first` gives "2-5/20:abcd" and "6-7/20:ef". The present condition handles this as well, so the new row guards the behaviour instead of exposing a fault. A correct parser should pass the existing rows unchanged, because the sink's contract says that `at` is where in the package the first of the bytes lies.

@@ -18,27 +18,34 @@
 using testing_support::TempDir;
 
 // A part as the sink saw it: "first-last/total:bytes", the bytes of consecutive calls joined.
+// Bytes handed over at an offset or for a range that does not follow read
+// "first-last/total at offset:bytes" instead.
 std::vector<std::string> Parts(const std::string& body, std::size_t piece, bool* read,
                                bool* finished) {
   // Feeds body to a parser for boundary B0UND in pieces of piece bytes, stopping at the first feed
   // that returns false; finished is read after the last piece fed.
   MultipartRanges multipart("B0UND");
   std::vector<std::string> parts;
+  ContentRange current;
   std::uint64_t expected = 0;
   *read = true;
   for (std::size_t at = 0; at < body.size() && *read; at += piece) {
     const std::string bytes = body.substr(at, piece);
     *read = multipart.feed(
         bytes, [&](const ContentRange& part, std::uint64_t where, std::span<const char> data) {
-          // A new entry starts on the first call, after a gap from the previous call's end, or at
-          // a part's first byte; part 2-5 fed byte by byte arrives at 2, 3, 4, 5 and joins into
-          // "2-5/20:abcd", and the next call, at 10, opens "10-10/20:x".
-          if (parts.empty() || where != expected || where == part.first) {
+          // A part's first byte opens a plain entry; part 2-5 fed byte by byte arrives at 2, 3, 4,
+          // 5 and joins into "2-5/20:abcd", and the next call, at 10, opens "10-10/20:x". Bytes
+          // that neither start their part nor continue the last entry open one that names their
+          // offset, such as "2-5/20 at 3:abcd", so that it matches no correct part.
+          const bool starts = where == part.first;
+          if (starts || parts.empty() || part != current || where != expected) {
             parts.push_back(std::to_string(part.first) + "-" + std::to_string(part.last) + "/" +
-                            std::to_string(part.total) + ":");
+                            std::to_string(part.total) +
+                            (starts ? ":" : " at " + std::to_string(where) + ":"));
           }
           parts.back().append(data.data(), data.size());
-          // The offset the next call would have if it continued the same part.
+          // The range and the offset the next call would have if it continued the same part.
+          current = part;
           expected = where + data.size();
           return true;
         });
@@ -99,6 +106,13 @@
                       true,
                       true,
                       {"0-8/9:--B0UND\r\n"}},
+        // The second part begins at the very offset where the first ends, yet is its own entry.
+        MultipartCase{"TouchingParts",
+                      kPartA + "\r\n--B0UND\r\nContent-Range: bytes 6-7/20\r\n\r\nef"
+                               "\r\n--B0UND--\r\n",
+                      true,
+                      true,
+                      {"2-5/20:abcd", "6-7/20:ef"}},
         MultipartCase{"NotYetEnded", kPartA + kPartB, true, false, {"2-5/20:abcd", "10-10/20:x"}},
         MultipartCase{
             "PartWithoutContentRange", "--B0UND\r\nContent-Type: x\r\n\r\nabcd", false, false, {}},
